A tag object is refused when its very first face is a line, meaning a face with fewer than three corners, even if a proper triangle or quad follows it. One guide line drawn before the triangle is enough to make `search_tagobj` return -1. The tag's origin and rotation should come from the first face in the object that has at least three corners. Tags that already work must keep their results, and an object without such a face must still be refused with today's message. If the chosen face holds an invalid vertex index and is not the object's first, the message should say which face it is.

A tag needs three points, because its origin and rotation are derived from an origin, a forward and an up vertex. The present code takes those points from face 0 and nowhere else. `tag_face_is_usable` tests `mqo_num_face(mqo, object) < 1` and then the corner count of face 0. If that count is below 3, it prints that the object has no first face of three or four corners and returns false, and `search_tagobj` turns that into -1. `write_tag_record` then hard-codes face 0 a second time.

The weakness is that face order decides whether a tag is valid. A face with two corners is just a line, and it says nothing about orientation. If a modeller leaves one in a tag object ahead of the triangle, the information the tag needs is still there, but the code stops before reaching it. Because the return value is -1 and not a skipped tag, this one object makes the whole tag search fail. `build_meshes_from_mqo` calls this function, and probably gives up on the model when it sees that value. The declaration in `mesh_builder.hpp` promises -1 for a tag object without a usable face, and looking past lines comes closer to that promise.

I want a small helper, `find_tag_face`, that walks the faces in order and returns the index of the first one with at least three corners, or -1 if there is none. `search_tagobj` calls it once and passes the index to both the check and the writer. Repeating the search inside each function would also work, but then the face that is validated and the face that is read would agree only by convention. The writer relies on the check for its vertex indices, so both should receive the same index explicitly.

I considered going further and also skipping faces whose vertex indices are invalid, but I decided against it. A line is legitimate geometry that simply cannot serve as a tag, whereas an index outside the object's vertices is damage. Silently moving on to another face could orient the tag by a triangle the author did not intend. So the first face with three or more corners is the one that counts, and if one of its first three corners is bad, the result is still -1.

Take an object with three vertices, where face 0 has the two corners 0 and 1, and face 1 has the corners 0, 1 and 2. Under the present lines the corner count of face 0 is 2, which is below 3, so the message is printed and the result is -1. Under the new lines the helper returns 1, all three indices lie in the range 0 to 2, and the record is written from face 1. If the axis is finite, as it should be for ordinary coordinates, the tag is counted.

Now suppose face 1 refers to vertex 7 instead of vertex 2. The result is -1 both before and after, but the reason given becomes the real one: invalid vertex index 7. The existing text says "in its first face", which would be wrong here, so for a later face I print `face[1]` instead, counting from 0 as the object index does. When the chosen face is face 0, the wording stays exactly as it is, in case something compares the output.

An object with no faces, or with nothing but lines, gives -1 from the helper and reaches the existing message. That text still reads correctly, since there is no first face of three or four corners to be found. Where face 0 already has three or more corners, the helper returns 0 at once, so the same corners are read as today. The comments that speak of the first face need to describe the new rule.

A test should pin down the line-then-triangle object: the count should be 1, and the record should equal the one from the same object without the line. It should also cover an object holding only a line, which must still give -1 with the present text, and a bad index in face 1, which must give -1 and name that face. A quad behind a line is worth including too, because only its first three corners are used.

@@ -1,8 +1,9 @@
 /*
  * Turns each MQO object whose name begins with the tag marker into a tag record holding its object
  * index, its name without the marker, and an origin and rotation read from the object's first
- * face. Records are packed from the header's tag offset in object order. The count is returned, or
- * -1 at the first tag object that is unusable.
+ * face of three or more corners; faces of fewer corners before it are passed over. Records are
+ * packed from the header's tag offset in object order. The count is returned, or -1 at the first
+ * tag object that is unusable.
  */
 #include <cmath>
 #include <cstdio>
@@ -19,28 +20,41 @@
 
 namespace {
 
-// A tag object is read through its first face, which must have at least three
-// corners that are vertices of the object.
-bool tag_face_is_usable(const byte_region& mqo, offset_t object, std::int32_t i,
-                        const std::string& name) {
+// Index of the tag object's first face with at least three corners, or -1 when it has none. A face
+// of fewer corners, such as a guide line, gives no orientation and is passed over.
+std::int32_t find_tag_face(const byte_region& mqo, offset_t object) {
+    const std::int32_t faces = mqo_num_face(mqo, object);
+    for (std::int32_t f = 0; f < faces; ++f) {
+        if (mqo_face_corners(mqo, mqo_face_at(mqo, object, f)) >= 3) return f;
+    }
+    return -1;
+}
+
+// A tag object is read through the face that find_tag_face gives. There must be one, and its first
+// three corners must be vertices of the object.
+bool tag_face_is_usable(const byte_region& mqo, offset_t object, std::int32_t face_index,
+                        std::int32_t i, const std::string& name) {
     const std::int32_t vertices = mqo_num_vertex(mqo, object);
-    // Only the first face is checked. A face with more than three corners passes, but its corners
-    // past the third are never read.
-    if (mqo_num_face(mqo, object) < 1 || mqo_face_corners(mqo, mqo_face_at(mqo, object, 0)) < 3) {
+    if (face_index < 0) {
         std::printf("search_tagobj : Tag Object[%d] Name[%s] has no first face of three or four "
                     "corners\n",
                     i, name.c_str());
         return false;
     }
-    const offset_t face = mqo_face_at(mqo, object, 0);
+    // Only this face is checked. A face with more than three corners passes, but its corners past
+    // the third are never read.
+    const offset_t face = mqo_face_at(mqo, object, face_index);
     // Each of the three corners must index a vertex of this object, because write_tag_record reads
     // them without any further check.
     for (int k = 0; k < 3; ++k) {
         const std::int32_t index = mqo_face_vertex(mqo, face, k);
         if (index < 0 || index >= vertices) {
+            // A face behind passed-over ones is named by its index, counted from 0 like objects.
+            const std::string where =
+                face_index == 0 ? "first face" : "face[" + std::to_string(face_index) + "]";
             std::printf("search_tagobj : Tag Object[%d] Name[%s] Invalid Vertex Index[%d] in its "
-                        "first face (the object has %d vertices)\n",
-                        i, name.c_str(), index, vertices);
+                        "%s (the object has %d vertices)\n",
+                        i, name.c_str(), index, where.c_str(), vertices);
             return false;
         }
     }
@@ -48,8 +62,9 @@
 }
 
 // Writes origin and axis of the tag; false when they are not finite numbers.
-bool write_tag_record(byte_region& mesh, offset_t record, const byte_region& mqo, offset_t object) {
-    const offset_t face = mqo_face_at(mqo, object, 0);
+bool write_tag_record(byte_region& mesh, offset_t record, const byte_region& mqo, offset_t object,
+                      std::int32_t face_index) {
+    const offset_t face = mqo_face_at(mqo, object, face_index);
     std::int32_t index[3];
     vector3 corner[3];
     for (int k = 0; k < 3; ++k) {
@@ -89,8 +104,10 @@
         // record after the counted ones.
         put_i32(mesh, record + mesh_tag::object_index, i);
         put_text(mesh, record + mesh_tag::name, 64, name.c_str() + marker_tag.size());
-        if (!tag_face_is_usable(mqo, object, i, name)) return -1;
-        if (!write_tag_record(mesh, record, mqo, object)) {
+        // The face that is checked is the face that is read.
+        const std::int32_t face_index = find_tag_face(mqo, object);
+        if (!tag_face_is_usable(mqo, object, face_index, i, name)) return -1;
+        if (!write_tag_record(mesh, record, mqo, object, face_index)) {
             std::printf("search_tagobj : Tag Object[%d] Name[%s] has no finite axis: its "
                         "coordinates are too large\n",
                         i, name.c_str());
